When a drawn picture fails its pixel comparison in the image tests, the failure gives only a count. It does not say where the pixels differ or which colours were expected and found. If the screen cannot be read back, the comparison indexes an empty result. The padding cases are labelled with a bare decimal caps value. A PNG fixture that fails to encode or load also shows up later as an unrelated fault. Failures should name the case, the place and the colours, and failed preparation should be reported as such, so the cause can be found from the log.

The pixel comparison is where most of the diagnostic value is lost. `wrongPixels` reads the rectangle back, adds one for each texel whose low 24 bits differ, and returns the sum. The callers compare that sum with 0, so a failing check prints a number and the number 0. That tells me something is wrong with the picture, but not whether it was missing, shifted, or damaged in one corner.

There is also an unsafe path in the same function. `Read` goes to `PlatformTest::ReadBackBuffer`, which returns an empty vector on failure. The loop runs to `texels.size()` and indexes `got[i]` without looking at `got.size()`. A failed read therefore leads to undefined behaviour on the first access, and the test probably crashes or reports a meaningless count instead of saying that the screen could not be read.

Take the 12x7 picture drawn at (40, 40), which has 84 pixels. Suppose its first texel is `0xFF0080FF`, its last is `0xFFFF8000`, no texel is black, and the screen stays black. Today the check fails with 84 against 0. With the new helper it says "84 of 84 pixels wrong in the 12x7 picture at (40, 40): first (0, 0) should be 0080FF but is 000000, last (11, 6) should be FF8000 but is 000000". That message points straight at a picture that was never drawn.

For a failed read of the same rectangle, the present code goes on to evaluate `got[0]` on an empty vector. The new helper returns "read back 0 of 84 pixels at (40, 40)" before the loop starts. I compare with `<` because the loop needs at least `texels.size()` elements, and that is exactly the condition under which indexing is unsafe.

The natural carrier for this text is `::testing::AssertionResult`, since GoogleTest prints its message when `EXPECT_TRUE` fails. I considered keeping the count and having each caller build its own message, but the callers do not hold the pixels that were read, so they would have to read the screen again. I also considered an `EXPECT_EQ` inside the loop. That would print one failure per pixel, which means up to 5000 entries for the 100x50 picture.

I report the first and the last mismatch instead of a full list. Because the loop goes row by row, those two positions bound the rows that are affected, and each comes with both colours. A single wrong pixel gives the same position twice, which reads a little oddly but is correct and agrees with the count of 1. The positions are relative to the picture, so they can be used directly as texel coordinates, while the message gives the screen origin separately.

The comparison itself must not become looser. It still masks both sides with `0xFFFFFF`, so alpha plays no part, and it still visits every texel. Success now means that no pixel differs, which is the same condition as a count equal to 0. The colours are printed as six hex digits for the same reason: showing alpha would suggest a difference that the check ignores.

The padding test has a different problem with its messages. It labels failures with `c.caps`, a `DWORD` that is streamed in decimal. The case with both flags set prints 34, and the unrestricted case prints 0. Somebody reading the log has to take the number apart into flag bits to learn which kind of device was being imitated. I give each case a name in words and stream that instead. `c.caps` itself stays, because it is what gets assigned to the device caps and what makes the file names distinct.

The width check in that loop carries no label at all, so it gets the name too. I also add a check that the image is loaded, placed ahead of the size checks. At present a picture that fails to load would first appear through other symptoms, such as wrong pixels. It stays an `EXPECT_TRUE`, because drawing an image without a texture does nothing, and the remaining checks can still add information. The caps have already been put back at that point, so no outcome there leaves them altered.

The damaged member needs a precondition. `PngFixture::Encode` returns an empty vector when it fails, and `damaged.size() - 30` then wraps around as an unsigned value, which is 18446744073709551586 with a 64-bit `size_t`. `resize` would throw `std::length_error`, and the log would name the exception without naming the fixture. An `ASSERT_GT` against 30 stops the test with a plain sentence. A valid 8x8 PNG is comfortably longer than that, since the signature, header chunk and end chunk alone take 45 bytes.

The device reset test only looks at `loaded` after each window switch. If the picture had never loaded, the first complaint would be about the switch to fullscreen, which is the wrong place to start looking. I assert that the image is loaded before the first switch. It has to be an `ASSERT_TRUE`, because nothing after it is meaningful otherwise, and stopping there leaves the window mode untouched. The two later checks share the same expression, so each gets a message saying which switch it follows.

The lost-device test has the same gap in a sharper form. It probably expects `kept` to be unloaded once the device is lost, and that expectation would be met by a picture that never loaded in the first place. Asserting the loaded state right after `kept` is made gives the later check its meaning. The position matters too: the assertion comes before the device is lost, so returning early cannot leave the shared device in a lost state for the tests that follow.

I leave the fixture helpers in the shared support header alone. `TempFolder::Write` ignores a file it cannot open, and making it report that would seem attractive. However, other tests can use that helper, and the missing-file case here passes a path in a folder that is probably never created. A report from `Write` would turn that intended failure into a false alarm.

As for what the tests pin down, every existing condition remains, and the new ones only state what the later checks already depend on: an encoded fixture, a picture loaded on a working device, and a readable screen. On a passing run nothing changes in the output. `std::snprintf` and `std::string` reach this code through the support header, which includes `<cstdio>` and `<string>`, so no further include is required. The 80-byte buffer is large enough even for two ten-digit coordinates and two six-digit colours.

@@ -28,14 +28,39 @@
     return p;
 }
 
-// Every pixel of a w x h picture drawn at (x, y) is its texel.
-int wrongPixels(const std::vector<uint32_t>& texels, uint32_t w, uint32_t h, int x, int y) {
+// Describes pixel i of the comparison below: its place in the picture and both colours, without
+// the alpha that the comparison ignores.
+std::string mismatch(const std::vector<uint32_t>& texels, const std::vector<uint32_t>& got,
+                     uint32_t w, size_t i) {
+    char text[80];
+    std::snprintf(text, sizeof(text), "(%u, %u) should be %06X but is %06X", unsigned(i % w),
+                  unsigned(i / w), unsigned(texels[i] & 0xFFFFFF), unsigned(got[i] & 0xFFFFFF));
+    return text;
+}
+
+// Succeeds when every pixel of a w x h picture drawn at (x, y) is its texel. A failure tells how
+// many pixels are wrong and shows the first and the last of them, in picture coordinates.
+::testing::AssertionResult drawnAt(const std::vector<uint32_t>& texels, uint32_t w, uint32_t h,
+                                   int x, int y) {
     std::vector<uint32_t> got = Read(x, y, int(w), int(h));
-    int wrong = 0;
-    // Only the low 24 bits are compared, so alpha plays no part; each mismatch adds 1.
-    for (size_t i = 0; i < texels.size(); ++i)
-        wrong += (got[i] & 0xFFFFFF) != (texels[i] & 0xFFFFFF);
-    return wrong;
+    // A failed read gives an empty result; that is reported as such and not as wrong pixels.
+    if (got.size() < texels.size())
+        return ::testing::AssertionFailure()
+               << "read back " << got.size() << " of " << texels.size() << " pixels at (" << x
+               << ", " << y << ")";
+    size_t wrong = 0, first = 0, last = 0;
+    // Only the low 24 bits are compared, so alpha plays no part.
+    for (size_t i = 0; i < texels.size(); ++i) {
+        if ((got[i] & 0xFFFFFF) == (texels[i] & 0xFFFFFF)) continue;
+        if (wrong == 0) first = i;
+        last = i;
+        ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << texels.size() << " pixels wrong in the " << w << "x" << h
+           << " picture at (" << x << ", " << y << "): first " << mismatch(texels, got, w, first)
+           << ", last " << mismatch(texels, got, w, last);
 }
 
 class FileImages : public ::testing::Test {
@@ -64,6 +89,8 @@
 
 TEST_F(FileImages, MissingOrDamagedMembersDrawNothing) {
     std::vector<unsigned char> damaged = PngFixture::Encode(checker(8, 8), 8, 8);
+    // The encoder gives an empty result when it fails, and the size below would then wrap around.
+    ASSERT_GT(damaged.size(), 30u) << "the PNG to be damaged could not be encoded";
     // Cutting 30 bytes off the end keeps the header, so the width of 8 is still known while the
     // pixels cannot be decoded.
     damaged.resize(damaged.size() - 30);
@@ -95,13 +122,15 @@
     // For a 100x50 picture the powers of two are 128x64, and 100/128 and 50/64 are both 0.78125. A
     // square texture is 128x128, so the vertical scale becomes 50/128 = 0.390625.
     struct Case {
+        const char* name;
         DWORD caps;
         uint32_t textureWidth, textureHeight;
         float uScale, vScale;
     } cases[] = {
-        {D3DPTEXTURECAPS_POW2, 128, 64, 0.78125f, 0.78125f},
-        {D3DPTEXTURECAPS_POW2 | D3DPTEXTURECAPS_SQUAREONLY, 128, 128, 0.78125f, 0.390625f},
-        {0, 100, 50, 1.0f, 1.0f},
+        {"powers of two", D3DPTEXTURECAPS_POW2, 128, 64, 0.78125f, 0.78125f},
+        {"powers of two, square", D3DPTEXTURECAPS_POW2 | D3DPTEXTURECAPS_SQUAREONLY, 128, 128,
+         0.78125f, 0.390625f},
+        {"any size", 0, 100, 50, 1.0f, 1.0f},
     };
     std::vector<uint32_t> texels = checker(100, 50);
     // A reference to the live caps, so the assignment in the loop changes what the next image
@@ -114,16 +143,18 @@
             folder.Png("pad" + std::to_string(c.caps) + ".png", texels, 100, 50).c_str());
         // The caps matter only while the image is built; they go back before anything is drawn.
         caps.TextureCaps = saved;
-        EXPECT_EQ(image.impl->textureWidth, c.textureWidth) << c.caps;
-        EXPECT_EQ(image.impl->textureHeight, c.textureHeight) << c.caps;
-        EXPECT_FLOAT_EQ(image.impl->uScale, c.uScale) << c.caps;
-        EXPECT_FLOAT_EQ(image.impl->vScale, c.vScale) << c.caps;
-        EXPECT_EQ(image.GetWidth(), 100u);
+        // Checked first, so that a picture that failed to load is not taken for a padding fault.
+        EXPECT_TRUE(image.impl->loaded) << c.name;
+        EXPECT_EQ(image.impl->textureWidth, c.textureWidth) << c.name;
+        EXPECT_EQ(image.impl->textureHeight, c.textureHeight) << c.name;
+        EXPECT_FLOAT_EQ(image.impl->uScale, c.uScale) << c.name;
+        EXPECT_FLOAT_EQ(image.impl->vScale, c.vScale) << c.name;
+        EXPECT_EQ(image.GetWidth(), 100u) << c.name;
         DrawFrame([&](Graphics2D* g) { image.Draw(g->accepter.get(), 10, 10, false); });
-        EXPECT_EQ(wrongPixels(texels, 100, 50, 10, 10), 0) << c.caps;
+        EXPECT_TRUE(drawnAt(texels, 100, 50, 10, 10)) << c.name;
         // The picture covers x 10 to 109, so this is the first pixel to its right, where a wrong
         // scale would show padding.
-        EXPECT_EQ(Pixel(110, 30), 0u) << "padding drawn, caps " << c.caps;
+        EXPECT_EQ(Pixel(110, 30), 0u) << "padding drawn, device wants " << c.name;
     }
 }
 
@@ -134,12 +165,14 @@
     Frame* frame = Frame::GetInstance();
     // Without a fullscreen mode there would be no switch, and the test would prove nothing.
     ASSERT_FALSE(frame->noFullscreenMode);
+    // A picture that never loaded would otherwise be blamed on the first switch.
+    ASSERT_TRUE(image->impl->loaded) << "not loaded before the first switch";
     frame->SetWindowed(false);
-    EXPECT_TRUE(image->impl->loaded);
+    EXPECT_TRUE(image->impl->loaded) << "after the switch to fullscreen";
     frame->SetWindowed(true);
-    EXPECT_TRUE(image->impl->loaded);
+    EXPECT_TRUE(image->impl->loaded) << "after the switch back to a window";
     DrawFrame([&](Graphics2D* g) { image->Draw(g->accepter.get(), 40, 40, false); });
-    EXPECT_EQ(wrongPixels(texels, 12, 7, 40, 40), 0);
+    EXPECT_TRUE(drawnAt(texels, 12, 7, 40, 40)) << "after both switches";
 }
 
 // While the device is lost a new image knows its size but makes no texture until the reset;
@@ -148,6 +181,9 @@
     std::vector<uint32_t> texels = checker(6, 6);
     Graphics* graphics = Graphics::GetInstance();
     auto kept = MakePtr<FileImage>(folder.Png("kept.png", texels, 6, 6).c_str());
+    // Only a texture that was there can be dropped. Stopping here, ahead of the loss, also leaves
+    // the device usable for the other tests.
+    ASSERT_TRUE(kept->impl->loaded) << "not loaded before the device was lost";
     // Loses the device directly, without a window switch, so images can be made between the loss
     // and the restore.
     graphics->OnDeviceLost();
@@ -165,7 +201,7 @@
     EXPECT_TRUE(kept->impl->loaded);
     EXPECT_TRUE(late->impl->loaded);
     DrawFrame([&](Graphics2D* g) { late->Draw(g->accepter.get(), 0, 0, false); });
-    EXPECT_EQ(wrongPixels(texels, 6, 6, 0, 0), 0);
+    EXPECT_TRUE(drawnAt(texels, 6, 6, 0, 0)) << "image made while the device was lost";
 }
 
 // Names reach the stream through the start-up's source.
